When a slot has only one or two of its three header bytes and those are valid, the left-out note still blames byte 1 as not two hex digits. It should say which bytes are missing, so the operator isn't sent to correct a good value.

ReadSlot looks up the three COMBY controls of a slot, counts those it finds in `present`, and records in `bad` the first position whose text is not two hex digits. An absent control is skipped with `continue`, so its position is lost. When one or two bytes are there and all of them are valid, `bad` stays 0, and the note falls back to byte 1 through `bad ? bad : 1`. That note is false whenever byte 1 is present, and even when byte 1 is the absent one, it describes an absence as malformed text.

Take slot 5 with COMBY51 at "01", COMBY52 at "03" and no COMBY53. Today the note is "slot 5 header (byte 1 is not two hex digits)", although "01" is fine. I want "slot 5 header (byte 3 is missing)". With only COMBY51 present, it should read "slot 5 header (bytes 2 and 3 are missing)". A table like this probably arises when a read-back stops partway through a header, since the values before a failing field are still applied.

I could store only the first absent position, as `bad` does for refused text, but with two bytes absent that would tell half the story. A list of the absent positions costs no more, and it also makes `present` redundant: an empty list means all three bytes are there, and three entries mean there is no header to report. At most two positions are ever named, so joining them with " and " is enough.

Refused text keeps priority over absence. If COMBY51 is "G1" and COMBY52 is absent, the note still names byte 1 with the existing wording, and there is still a single note for the header. A complete valid header is stored as before, and a slot with no header controls stays silent. Tests should pin down one absent byte, two absent bytes, the mix of refused and absent, and the silent case with all three absent. Any existing check that expects the byte 1 wording for an incomplete but valid header would need to be looked at.

@@ -134,27 +134,31 @@
     }
 
     // The bytes are gathered first and stored only as a complete set. `bad` records the first
-    // position, counted from 1, whose text is not two hex digits.
+    // position, counted from 1, whose text is not two hex digits; `missing` lists the positions
+    // whose control is absent.
     std::array<QByteArray, 3> header;
-    int present = 0;
+    QStringList missing;
     int bad = 0;
     for (int j = 0; j < 3; ++j) {
         const QString *byte = reader.Text(SlotName("COMBY", k, j + 1));
-        if (!byte)
+        if (!byte) {
+            missing << QString::number(j + 1);
             continue;
-        ++present;
+        }
         if (byte->size() == 2 && IsHex(byte->at(0)) && IsHex(byte->at(1)))
             header[j] = byte->toLatin1().toUpper();
         else if (bad == 0)
             bad = j + 1;
     }
     // The header is all or nothing. With COMBY52 set to "G1", `bad` is 2 and the note names byte
-    // 2. When only one or two bytes are present and all of them are valid, `bad` stays 0 and the
-    // note names byte 1.
-    if (present == 3 && bad == 0)
+    // 2. When only one or two bytes are present and all of them are valid, the note names the
+    // missing ones. With all three absent there is no header to report.
+    if (bad > 0)
+        reader.leftOut << prefix + QStringLiteral("header (byte %1 is not two hex digits)").arg(bad);
+    else if (missing.isEmpty())
         slot.header = header;
-    else if (present > 0)
-        reader.leftOut << prefix + QStringLiteral("header (byte %1 is not two hex digits)").arg(bad ? bad : 1);
+    else if (missing.size() < 3)
+        reader.leftOut << prefix + (missing.size() == 1 ? QStringLiteral("header (byte %1 is missing)") : QStringLiteral("header (bytes %1 are missing)")).arg(missing.join(QStringLiteral(" and ")));
 
     if (slot.enabled || slot.command || slot.header)
         config.slotList.append(slot);
